The function that serves the station mixes its event loop with the counting of FTP requests sent while a stream could still be coming. That counting takes up much of the loop's body, with its own state and local record type. It also works out a packet's time on the radio and the latency from the arguments again, although the radio already holds both. A change to the radio's timing could therefore leave the figures behind. Separate the counting from the loop and take the timing from the radio. The printed report must keep its wording and meaning.

`serve` does two jobs at once. It moves frames between the socket, the radio and the vehicle, and it keeps the figures for the closing report: the bursts asked for while one was coming, and the resets or opens sent while a stream could still be coming. The second job needs `streams`, the local struct `Sent`, `resets_and_opens`, `ftp_sent`, `overlapping`, `packet_time` and `latency`, all declared among the loop's own variables.

The counting is also spread over four distant places. State is declared at the top of the function, a stream is recorded where a frame reaches the vehicle, requests are recorded where bytes come in from the socket, and the total is computed after the loop ends. To check one figure, a reader has to collect all four, and in between stands code that has nothing to do with the figure.

The more serious weakness is the duplicated timing. `Radio::carry` divides the frame's size by `bytes_per_sec_` to get its time on the radio and then adds `latency_`. `serve` computes the same quantities from `args.baud` and `args.latency_ms`, with the frame length spelled out as `12 + 251 + 2`. If the radio's timing rule changes, the expected landing time in `serve` stays on the old rule, and the overlap figures go wrong without any error.

I therefore let the radio answer the timing question. `airtime` gives the time a frame of a given size takes, and `carry` uses it to advance `free`. `lands` adds that time and the latency to a departure time. The literal sum is replaced by `test_support::full_ftp_frame`, which the worker's header already defines as the same 265 bytes and uses for its own burst pacing.

The bookkeeping goes into a class, `StationWatch`, which holds a reference to the radio. It has one entry point for a request that the station sends, one for a burst that the vehicle streams, and accessors for the two figures. I prefer a class to a few free functions because the request number, the streams and the recorded resets and opens have to stay consistent with each other, and free functions would need all of them passed in by reference.

I could also move the whole of `serve` into a class, with the frames under way and the outbox as members. That would touch nearly every line of the loop and make it hard to confirm that the order of events is unchanged. The loop is readable once the counting is gone, so I leave its structure alone.

The test that decides whether a burst counts stays in `serve`. It compares `vehicle.bursts()` and `vehicle.duplicated()` before and after `vehicle.answer`, so it belongs next to that call. Only when a burst has streamed and is not counted as a repeat does the loop hand the frame, its index, its sending time and the replies to the watch. The watch therefore needs to know nothing of the vehicle's counters.

Order matters inside `streamed`. The present code asks `streams.coming` about earlier streams before it registers the new one with `streams.stream`. Reversing the two could make a burst overlap with itself. The new method keeps that order. It also keeps the case where no data packet is left among the replies: the overlap is still judged, but no stream is registered, because there is no last packet whose landing could be computed.

Take 57,600 baud and a latency of 80 ms, with the last data packet ready at 1,000 ms. At present `packet_time` is 2650 / 57600 seconds, about 46.007 ms, so the stream counts as coming until about 1,126.007 ms. With the radio's method the airtime is 265 / 5760 seconds, which is the same 46.007 ms, and the end of the stream is again about 1,126.007 ms.

The two expressions are the same fraction, but they round differently in principle. `bytes_per_sec_` is a tenth of the baud rate, and for a rate whose tenth has no exact floating-point value the quotient can differ in its last bit. After truncation to the clock's tick that is a nanosecond or so, far below what a loop running on the real clock can resolve. I accept it as the price of having one formula.

Request numbering has to carry over exactly. Suppose the station sends a reset, an open and a burst read. Today `ftp_sent` becomes 1, 2 and 3, the reset and the open are stored with 1 and 2, and each frame put under way carries the current number. `sent` increments `last_index_` before it stores anything, and the frames take `last_index()`, so the same three numbers result. A frame that is not FTP still takes the number of the last FTP request before it.

The closing count keeps its distinction between the two kinds of request. A reset is checked against any stream, so it passes `std::nullopt`, while an open passes its own session. I leave `in_stream` non-const because it calls `coming` on the stream watch, and whether that method is const still has to be checked in its header. The original called it on a mutable object, so the non-const form is safe either way.

The watch also needs a name for the type that `vehicle.answer` returns, which is written out twice in that function already. An alias, `Vehicle::Replies`, saves a third copy and shortens the signature. It is the same vector of pairs, so the loop that moves each reply into `leaving` works as before. `StationWatch` has to stand after both `Radio` and `Vehicle`, since it uses the one and names a type of the other.

A test should pin down the report: the texts stay the same, a burst read sent before the previous stream's last packet lands counts as overlapping, and one sent well after it does not. It should also cover a reset and an open in another session during a stream, where the reset counts and the open does not. Because the program runs in real time, such a test should place its requests clearly before or after the landing time rather than close to it.

@@ -208,8 +208,7 @@
                                                            bool uplink) {
         Clock::time_point& free = uplink ? up_free_ : down_free_;
         const Clock::time_point depart = std::max(ready, free);
-        free = depart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                            static_cast<double>(frame.size()) / bytes_per_sec_));
+        free = depart + airtime(frame.size());
         const Clock::time_point arrive = free + latency_;
         if (!uplink) down_lands_ = arrive;
         ++(uplink ? up_ : down_);
@@ -237,6 +236,16 @@
     }
     // When the last frame sent down reaches, or would have reached, the station.
     Clock::time_point down_lands() const { return down_lands_; }
+    // The time a frame of `bytes` bytes takes on the radio.
+    Clock::duration airtime(std::size_t bytes) const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(bytes) / bytes_per_sec_));
+    }
+    // When a frame of `bytes` bytes that departs at `depart` reaches, or would have reached, the
+    // other end.
+    Clock::time_point lands(std::size_t bytes, Clock::time_point depart) const {
+        return depart + airtime(bytes) + latency_;
+    }
 
 private:
     // With --trace, one line per frame on standard error: when it was ready to go, when it lands
@@ -325,11 +334,12 @@
     using Outgoing = std::variant<mavlink::msg::Heartbeat, mavlink::msg::FileTransferProtocol,
                                   mavlink::msg::ParamValue, mavlink::msg::Statustext>;
 
-    // The vehicle's answers to one frame from the station that reached it at `at`, each with the
-    // time it is ready to leave.
-    std::vector<std::pair<Clock::time_point, Outgoing>> answer(const mavlink::Frame& f,
-                                                               Clock::time_point at) {
-        std::vector<std::pair<Clock::time_point, Outgoing>> out;
+    // Messages of the vehicle's, each with the time it is ready to leave.
+    using Replies = std::vector<std::pair<Clock::time_point, Outgoing>>;
+
+    // The vehicle's answers to one frame from the station that reached it at `at`.
+    Replies answer(const mavlink::Frame& f, Clock::time_point at) {
+        Replies out;
         if (auto ftp = mavlink::decode_as<mavlink::msg::FileTransferProtocol>(f)) {
             const mavlink_ftp::Packet req = mavlink_ftp::decode(ftp->payload);
             const bool burst = req.opcode == mavlink_ftp::Opcode::BurstReadFile;
@@ -419,6 +429,65 @@
     return fd;
 }
 
+// The station's FTP requests held against the streams it asked for: counts the burst reads, resets
+// and opens it sent while a stream could still be coming.
+class StationWatch {
+public:
+    explicit StationWatch(const Radio& radio) : radio_(radio) {}
+
+    // The station sent `request` at `at`, whether or not it reaches the vehicle.
+    void sent(const mavlink_ftp::Packet& request, Clock::time_point at) {
+        ++last_index_;
+        if (request.opcode == mavlink_ftp::Opcode::ResetSessions ||
+            request.opcode == mavlink_ftp::Opcode::OpenFileRO)
+            resets_and_opens_.push_back({last_index_, at, request});
+    }
+    // The number of the station's last FTP request, counted from 1 (0: none yet).
+    std::size_t last_index() const { return last_index_; }
+
+    // The vehicle streamed `replies` for the burst read in `frame`, the station's FTP request
+    // number `index`, which it sent at `at`.
+    void streamed(const mavlink::Frame& frame, std::size_t index, Clock::time_point at,
+                  const Vehicle::Replies& replies) {
+        if (streams_.coming(index, at)) ++overlapping_;
+        // Coming until its last data packet lands (the EOF behind it reads nothing).
+        const auto last_data = std::find_if(replies.rbegin(), replies.rend(), [](const auto& r) {
+            const auto* m = std::get_if<mavlink::msg::FileTransferProtocol>(&r.second);
+            return m && mavlink_ftp::decode(m->payload).opcode == mavlink_ftp::Opcode::Ack;
+        });
+        const auto ftp = mavlink::decode_as<mavlink::msg::FileTransferProtocol>(frame);
+        if (!ftp || last_data == replies.rend()) return;
+        streams_.stream(index, mavlink_ftp::decode(ftp->payload).session,
+                        radio_.lands(test_support::full_ftp_frame, last_data->first));
+    }
+
+    // Bursts asked for while the one before was coming.
+    std::size_t overlapping() const { return overlapping_; }
+    // Resets sent while any stream could still be coming, and opens sent while one of their own
+    // session could.
+    std::size_t in_stream() {
+        return static_cast<std::size_t>(std::count_if(
+            resets_and_opens_.begin(), resets_and_opens_.end(), [this](const Sent& s) {
+                const bool reset = s.request.opcode == mavlink_ftp::Opcode::ResetSessions;
+                return streams_.coming(s.index, s.at,
+                                       reset ? std::nullopt : std::optional{s.request.session});
+            }));
+    }
+
+private:
+    struct Sent {
+        std::size_t index;
+        Clock::time_point at;
+        mavlink_ftp::Packet request;
+    };
+
+    const Radio& radio_;
+    test_support::FtpStreamWatch streams_;
+    std::vector<Sent> resets_and_opens_;
+    std::size_t last_index_ = 0;
+    std::size_t overlapping_ = 0;
+};
+
 // Serves the station on `fd` until it closes the connection.
 void serve(int fd, const Args& args) {
     Radio radio(args);
@@ -435,20 +504,7 @@
     // The vehicle's messages by the time they are ready to leave: handed to the radio in that
     // order, so that its heartbeats go between the packets of a paced burst.
     std::multimap<Clock::time_point, Vehicle::Outgoing> leaving;
-    // The streams the station asked for, and its FTP resets and opens as they left.
-    test_support::FtpStreamWatch streams;
-    struct Sent {
-        std::size_t index;
-        Clock::time_point at;
-        mavlink_ftp::Packet request;
-    };
-    std::vector<Sent> resets_and_opens;
-    std::size_t ftp_sent = 0;
-    std::size_t overlapping = 0; // bursts asked for while the one before was coming
-    const auto packet_time = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>((12 + 251 + 2) * 10 / args.baud));
-    const auto latency = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(args.latency_ms));
+    StationWatch watch(radio);
     Bytes outbox;
     const Clock::time_point start = Clock::now();
     const Bytes first = vehicle.encode(Vehicle::heartbeat());
@@ -466,21 +522,8 @@
                 const std::size_t bursts = vehicle.bursts();
                 const std::size_t copies = vehicle.duplicated();
                 auto replies = vehicle.answer(*f, node.key());
-                if (vehicle.bursts() > bursts && vehicle.duplicated() == copies) {
-                    if (streams.coming(frame.ftp_index, frame.sent)) ++overlapping;
-                    // Coming until its last data packet lands (the EOF behind it reads nothing).
-                    const auto last_data =
-                        std::find_if(replies.rbegin(), replies.rend(), [](const auto& r) {
-                            const auto* m =
-                                std::get_if<mavlink::msg::FileTransferProtocol>(&r.second);
-                            return m && mavlink_ftp::decode(m->payload).opcode ==
-                                            mavlink_ftp::Opcode::Ack;
-                        });
-                    if (auto ftp = mavlink::decode_as<mavlink::msg::FileTransferProtocol>(*f);
-                        ftp && last_data != replies.rend())
-                        streams.stream(frame.ftp_index, mavlink_ftp::decode(ftp->payload).session,
-                                       last_data->first + packet_time + latency);
-                }
+                if (vehicle.bursts() > bursts && vehicle.duplicated() == copies)
+                    watch.streamed(*f, frame.ftp_index, frame.sent, replies);
                 for (auto& [ready, reply] : replies)
                     leaving.emplace(ready, std::move(reply));
             }
@@ -526,36 +569,28 @@
             int copies = 1;
             if (const auto ftp = mavlink::decode_as<mavlink::msg::FileTransferProtocol>(*f)) {
                 const mavlink_ftp::Packet req = mavlink_ftp::decode(ftp->payload);
-                ++ftp_sent;
-                if (req.opcode == mavlink_ftp::Opcode::ResetSessions ||
-                    req.opcode == mavlink_ftp::Opcode::OpenFileRO)
-                    resets_and_opens.push_back({ftp_sent, arrived, req});
+                watch.sent(req, arrived);
                 if (vehicle.faults().duplicates(req)) copies = 2;
             }
             for (int i = 0; i < copies; ++i) {
                 Bytes bytes(f->bytes.begin(), f->bytes.end());
                 for (auto& [at, copy] : radio.carry(std::move(bytes), arrived, true))
-                    under_way.emplace(at, UnderWay{false, std::move(copy), arrived, ftp_sent});
+                    under_way.emplace(at, UnderWay{false, std::move(copy), arrived,
+                                                   watch.last_index()});
             }
         }
     }
     fmt::print(stderr, "{}\n", radio.tally());
     fmt::print(stderr, "bursts {} ({} asked for while one was coming)\n", vehicle.bursts(),
-               overlapping);
+               watch.overlapping());
     fmt::print(stderr,
                "streamed {} bytes of a {}-byte file ({} bursts again for the radio's copy of a "
                "request); {} requests dropped on a full queue\n",
                vehicle.streamed(), vehicle.file_size(), vehicle.duplicated(), vehicle.dropped());
-    const auto in_stream =
-        std::count_if(resets_and_opens.begin(), resets_and_opens.end(), [&](const Sent& s) {
-            const bool reset = s.request.opcode == mavlink_ftp::Opcode::ResetSessions;
-            return streams.coming(s.index, s.at,
-                                  reset ? std::nullopt : std::optional{s.request.session});
-        });
     fmt::print(stderr,
                "at most {} requests waited in the queue; {} resets or opens sent while a stream "
                "could still be coming; {} fault rules fired\n",
-               vehicle.max_waiting(), in_stream, vehicle.faults().fired());
+               vehicle.max_waiting(), watch.in_stream(), vehicle.faults().fired());
 }
 
 } // namespace
